The path editing pane can hold a folder as well as a file, but its tests barely exercise folders. One browse picks a folder, while a dropped folder is only shown being refused by a pane for files. Nothing compares what happens to the old path when the path type changes. Please cover the folder type properly: choosing, cancelling, dropping and resetting with a bound model, the same actions after a bound model is destroyed, which drops are accepted, and the emptied path and its messages after a type change. Current checks must stay.

The pane under test works with two useful path types, a file and a folder, and the checks lean heavily towards files. In the browsing test the type is switched to `kTypeFolder`, `Jobs` is chosen, and the pane is expected to hold `Jobs`. In the drop test `Jobs` appears only as something to refuse, because the type there is still the default. A regression that made a folder pane refuse folders on a drop would pass these lines.

The switch of type itself also goes unchecked. When the browsing test calls `SetPathType(VelUIPaneStaticPath::kTypeFolder)`, the pane still holds `plan.txt`, and the next thing that happens is a new answer and a browse. The header of the static path says that a new type empties a path that is not empty and broadcasts `pval`. If that stopped working, the following browse would put `Jobs` over the stale file and hide the fault.

I therefore want to check the state between the switch and the browse. With the present lines, the sequence of `plan.txt`, a switch to folders and a choice of `Jobs` only tells me the final `Jobs`. With the new lines the same sequence also tells me that the path is invalid and the shown text empty right after the switch. The codes at that point must read "pval pvlu pval".

The lack of a second `pvlu` matters as much as the extra `pval`. A type change is made by the program, not by the user, so it must not be reported as a user change. Choosing `Jobs` afterwards is the user's doing, and the codes then become "pval pvlu pval pval pvlu". The switch to `Type(5)` drops `Jobs` again and adds one more `pval`, and the existing check that no fifth browser opens stays after it.

The fixture creates a single folder, `Jobs`, and that is too little. A change from one folder to another needs two of them, and so does a drop of two folders at once. I add `Archive` beside it in the temporary folder. It is a real folder because the drop rule asks for an existing reference, so an invented name would be refused for the wrong reason.

For a bound model I want a separate test rather than more steps in an existing one. The type has to be set before the model is bound, since a new type empties the path and I do not want to rest this test on what such a switch does to a model. The model starts at `Jobs`, the log is cleared after binding, and the user then chooses `Archive`. The model and the pane must both hold `Archive`.

Two actions that must leave the model alone fit naturally after that choice. The first is a cancelled panel, which the fixture plays as an empty `answer`. The second is a drop of `plan.txt`, which a folder pane has to refuse. After both, the model must still give `URL("Archive")`, so a pane that wrote an empty or a wrong URL in either case would be caught.

A drop of `Jobs` is then accepted and has to reach the model. Here I compare the pane's path with `Spec("Jobs")` and the model's URL with the URL the pane reports, instead of comparing the model directly with `URL("Jobs")`. Dropped data probably passes through the text form of a URL, and I do not want the test to depend on how that text spells a folder. The two comparisons together still fail if the model was not written.

The reset button ends that test by emptying the model. Over the whole run the log must hold neither `pval` nor `pvlu`, because a bound model takes the value and the pane reports no change of its own. I count both codes once at the end, since any message from an earlier step would still be in the log by then.

The test with a destroyed model already runs reset, browse and drop as a table of actions, so the folder type belongs there and not in a copy. I put a loop over the two path types around the actions. Each entry gives the type, the name to choose and the name to drop: `plan.txt` and `other.txt` for files, and `Archive` for both folder steps. The file half keeps its values and its checks.

Sharing `Archive` between the browse and the drop is safe because every round binds a fresh model that starts at `Jobs`. Each action therefore makes a real change and owes exactly one `pvlu`. For the folder drop the path goes from `Jobs` to `Archive` with the model already gone, and the count must be 1. The failure text names both the path type and the action, so a broken combination can be identified at once.

A table of parameters through the test framework would be the other way to cover both types. I decide against it, because the whole fixture would then run for every type, and most of the checks here, such as the list of browsers and the expected codes, are written for one particular sequence. A small local struct in the one test that needs it is easier to read.

The new drop test mirrors the file case. With the folder type, `DropOnPath({"plan.txt"})` must be false, as must `Jobs` with `Archive` and `Jobs` with `plan.txt`, and none of them may log anything. A single `Jobs` is kept and gives "pval pvlu". The mixed pair is worth its line, since a pane that picked the one suitable item out of a drag would accept it. `DropOnPath` compares the verdicts on entry and on release, so both steps are covered.

Finally the same pane goes back to files. That must empty the path with one `pval`, refuse `Jobs` and accept `plan.txt`, which shows that the verdict follows the current type and not the one in force when the folder was dropped. I leave drops under a type such as 5 out, because the header's remarks on such types do not settle clearly what a drop should do. All the expectations rest on documented behaviour or on what the file case already asserts, so the pane itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives a path editing pane with recorded dialogs, so no real file panel opens. The fixture puts
- * real files in a temporary folder, and a hook on the dialog factory gives each new browser a
- * prepared answer and a callback that runs during the browse. Tests then reset, browse, click or
- * drop, and compare the pane's path, the bound model and the logged message codes. An answer has
- * to be set before browsing, because the hook copies it while preparing the browser.
+ * real files and folders in a temporary folder, and a hook on the dialog factory gives each new
+ * browser a prepared answer and a callback that runs during the browse. Tests then reset, browse,
+ * click or drop, and compare the pane's path, the bound model and the logged message codes. An
+ * answer has to be set before browsing, because the hook copies it while preparing the browser.
+ * The pane starts with the path type for files; a test about folders switches the type itself.
  */
 #include "TextControlsTestSupport.h"
 #include "VelUI/Controls/VelUIFileBrowser.h"
@@ -34,6 +35,7 @@
     // other's folder.
     folder = fs::temp_directory_path() / ("velui-editpath-" + std::to_string(::getpid()));
     fs::create_directories(folder / "Jobs");
+    fs::create_directories(folder / "Archive");
     std::ofstream(folder / "plan.txt") << "x";
     std::ofstream(folder / "other.txt") << "x";
     edit = new VelUIPaneEditPath(root.get(), FourCC("edit"));
@@ -152,6 +154,10 @@
   // A folder path opens the folder chooser with the default prompt; other types open nothing.
   edit->SetBrowserMessage(Uni16String());
   edit->SetPathType(VelUIPaneStaticPath::kTypeFolder);
+  // The file goes with its type. The user did not do that, so there is a pval but no pvlu.
+  EXPECT_FALSE(edit->GetPathAsFileSpecURL().IsValid());
+  EXPECT_EQ(Shown(), u"");
+  EXPECT_EQ(Codes(log, edit), "pval pvlu pval");
   answer = {Spec("Jobs")};
   Browse();
   // Four browsers so far: the first choice, the repeat, the cancel and this folder. The type 5
@@ -160,7 +166,10 @@
   EXPECT_EQ(halves[3]->browsedType, VelUIFileBrowserImp::kTypeChooseFolder);
   EXPECT_FALSE(halves[3]->message.empty());
   EXPECT_EQ(edit->GetPathAsFileSpec(), Spec("Jobs"));
+  EXPECT_EQ(Codes(log, edit), "pval pvlu pval pval pvlu");
   edit->SetPathType(VelUIPaneStaticPath::Type(5));
+  EXPECT_FALSE(edit->GetPathAsFileSpecURL().IsValid());
+  EXPECT_EQ(Codes(log, edit), "pval pvlu pval pval pvlu pval");
   Browse();
   EXPECT_EQ(halves.size(), 4u);
 }
@@ -188,6 +197,38 @@
   EXPECT_EQ(log.Count(FourCC("pval")) + log.Count(FourCC("pvlu")), 0);
 }
 
+TEST_F(EditPathTest, AFolderChosenOrDroppedIsWrittenToTheBoundModel)
+{
+  // The type is set before the model is bound, because a new type empties the path.
+  edit->SetPathType(VelUIPaneStaticPath::kTypeFolder);
+  edit->SetAllowDrops(true);
+  VelUIPersistentURLModel model(URL("Jobs"));
+  edit->SetModel(&model);
+  EXPECT_EQ(edit->GetPathAsFileSpec(), Spec("Jobs"));
+  log.messages.clear();
+
+  answer = {Spec("Archive")};
+  Browse();
+  ASSERT_EQ(halves.size(), 1u);
+  EXPECT_EQ(halves[0]->browsedType, VelUIFileBrowserImp::kTypeChooseFolder);
+  EXPECT_EQ(model.GetURL(), URL("Archive"));
+  EXPECT_EQ(edit->GetPathAsFileSpec(), Spec("Archive"));
+
+  // Neither a cancel nor a refused file reaches the model.
+  answer.clear();
+  Browse();
+  EXPECT_FALSE(DropOnPath({"plan.txt"}));
+  EXPECT_EQ(model.GetURL(), URL("Archive"));
+
+  EXPECT_TRUE(DropOnPath({"Jobs"}));
+  EXPECT_EQ(edit->GetPathAsFileSpec(), Spec("Jobs"));
+  EXPECT_EQ(model.GetURL(), edit->GetPathAsFileSpecURL());
+
+  edit->GetResetButton()->DoHitAction({0, 0});
+  EXPECT_FALSE(model.GetURL().IsValid());
+  EXPECT_EQ(log.Count(FourCC("pval")) + log.Count(FourCC("pvlu")), 0);
+}
+
 TEST_F(EditPathTest, AFilterSetWhileBrowsingServesFromTheNextBrowse)
 {
   auto* first = new FileFilter(std::string("txt"));
@@ -211,27 +252,42 @@
 TEST_F(EditPathTest, AModelDestroyedWhileBoundIsForgottenByResetBrowseAndDrop)
 {
   // Reset, browse and drop each write through the convertor; none may reach the destroyed model.
-  const std::vector<std::pair<const char*, std::function<void()>>> actions = {
-      {"reset", [this] { edit->GetResetButton()->DoHitAction({0, 0}); }},
-      {"browse", [this] { Browse(); }},
-      {"drop", [this] { EXPECT_TRUE(DropOnPath({"other.txt"})); }},
+  // That holds for a pane of files and for one of folders.
+  struct Kind {
+    const char* name;
+    VelUIPaneStaticPath::Type type;
+    const char* chosen;
+    const char* dropped;
+  };
+  const std::vector<Kind> kinds = {
+      {"file", VelUIPaneStaticPath::kTypeFile, "plan.txt", "other.txt"},
+      {"folder", VelUIPaneStaticPath::kTypeFolder, "Archive", "Archive"},
   };
   edit->SetAllowDrops(true);
-  answer = {Spec("plan.txt")};
-  for (const auto& [name, act] : actions) {
-    // Each round starts at Jobs, which differs from what the actions leave behind (an empty path,
-    // plan.txt, other.txt), so each action is a real change and owes one user message.
-    auto model = std::make_unique<VelUIPersistentURLModel>(URL("Jobs"));
-    edit->SetModel(model.get());
-    EXPECT_EQ(edit->GetPathAsFileSpec(), Spec("Jobs")) << name;
-    // The model goes while the pane is still bound to it, with no SetModel(nullptr) before.
-    model.reset();
-    log.messages.clear();
-    act();
-    // Without a model the pane keeps what the user chose and says so.
-    EXPECT_EQ(log.Count(kPathValueChangedByUserMessage), 1) << name;
+  for (const Kind& kind : kinds) {
+    const std::vector<std::pair<const char*, std::function<void()>>> actions = {
+        {"reset", [this] { edit->GetResetButton()->DoHitAction({0, 0}); }},
+        {"browse", [this] { Browse(); }},
+        {"drop", [&] { EXPECT_TRUE(DropOnPath({kind.dropped})) << kind.name; }},
+    };
+    edit->SetPathType(kind.type);
+    answer = {Spec(kind.chosen)};
+    for (const auto& [name, act] : actions) {
+      // Each round starts at Jobs, which differs from what the actions leave behind (an empty
+      // path, the chosen name, the dropped name), so each action is a real change and owes one
+      // user message.
+      auto model = std::make_unique<VelUIPersistentURLModel>(URL("Jobs"));
+      edit->SetModel(model.get());
+      EXPECT_EQ(edit->GetPathAsFileSpec(), Spec("Jobs")) << kind.name << " " << name;
+      // The model goes while the pane is still bound to it, with no SetModel(nullptr) before.
+      model.reset();
+      log.messages.clear();
+      act();
+      // Without a model the pane keeps what the user chose and says so.
+      EXPECT_EQ(log.Count(kPathValueChangedByUserMessage), 1) << kind.name << " " << name;
+    }
+    EXPECT_EQ(edit->GetPathAsFileSpec(), Spec(kind.dropped)) << kind.name;
   }
-  EXPECT_EQ(edit->GetPathAsFileSpec(), Spec("other.txt"));
 }
 
 TEST_F(EditPathTest, DeletedWhileItsBrowserIsUpItLeavesTheBrowserNothingToCallBack)
@@ -278,3 +334,26 @@
   EXPECT_EQ(edit->GetPathAsFileSpec(), Spec("plan.txt"));
   EXPECT_EQ(Codes(log, edit), "pval pvlu");
 }
+
+TEST_F(EditPathTest, ASingleDroppedFolderIsKeptWhileThePathTypeIsFolder)
+{
+  edit->SetAllowDrops(true);
+  edit->SetPathType(VelUIPaneStaticPath::kTypeFolder);
+  // A file is refused, and so is a folder that does not come alone.
+  EXPECT_FALSE(DropOnPath({"plan.txt"}));
+  EXPECT_FALSE(DropOnPath({"Jobs", "Archive"}));
+  EXPECT_FALSE(DropOnPath({"Jobs", "plan.txt"}));
+  EXPECT_EQ(Codes(log, edit), "");
+  EXPECT_TRUE(DropOnPath({"Jobs"}));
+  EXPECT_EQ(edit->GetPathAsFileSpec(), Spec("Jobs"));
+  EXPECT_EQ(Codes(log, edit), "pval pvlu");
+
+  // Back to files: the folder is emptied with one pval, and the verdicts turn round.
+  edit->SetPathType(VelUIPaneStaticPath::kTypeFile);
+  EXPECT_FALSE(edit->GetPathAsFileSpecURL().IsValid());
+  EXPECT_EQ(Codes(log, edit), "pval pvlu pval");
+  EXPECT_FALSE(DropOnPath({"Jobs"}));
+  EXPECT_TRUE(DropOnPath({"plan.txt"}));
+  EXPECT_EQ(edit->GetPathAsFileSpec(), Spec("plan.txt"));
+  EXPECT_EQ(Codes(log, edit), "pval pvlu pval pval pvlu");
+}
